GetLinkTargetW and ForceFoldersW go wrong on names that hold a byte which is not valid UTF-8, although FileNameCodec.h exists so that such names survive. A link with such a name is not followed, a target with such a byte comes back altered, and creating a folder below such a parent makes a differently named tree and still reports success. A link whose relative name starts with ":" is not followed either. Both functions should work on the exact entry named, as GetFileSizeW already does. Results for ordinary names should stay as they are.

GetLinkTargetW builds a QFileInfo from the name, asks isSymLink and returns symLinkTarget. ForceFoldersW hands the name to QDir().mkpath. In both cases the toolkit converts the QString to bytes by its own rules. GetFileSizeW, in contrast, calls EncodeFileName and gives the bytes to stat itself. So the same QString can mean one entry to GetFileSizeW and another entry to the other two functions.

The difference matters because this program has its own representation for awkward names. FileNameCodec.h describes it: a byte b that is no part of valid UTF-8 becomes the lone surrogate U+DC00 + b, and EncodeFileName turns it back into b. The toolkit knows nothing of that convention. When it encodes a lone surrogate it writes some substitute character, and when it decodes such a byte it produces U+FFFD. Either way the original byte is lost.

Take a link whose name is the bytes "/d/a\xff" and whose target is "b.txt". The program holds the name as "/d/a" followed by U+DCFF. Under the present lines QFileInfo looks for a name that has a substitute in place of the last byte, finds nothing, and isSymLink answers false. GetLinkTargetW then returns the link's own name. With the new lines EncodeFileName gives back "/d/a\xff", readlink answers "b.txt", and the result is "/d/b.txt".

The opposite direction fails too. Suppose "/d/l" is a link to "b\xff.txt". At present isSymLink is true, but symLinkTarget has already decoded the target, so the caller gets "/d/b", then U+FFFD, then ".txt". No file has that name, and nothing tells the caller so. Reading the target as bytes and passing it through DecodeFileName gives U+DCFF in that place, which encodes back to the real file.

ForceFoldersW is the worst case, because it writes. For "/d/a\xff/new", where "/d/a\xff" exists, mkpath works on a name with a substitute in it. It creates a second folder beside the real one, puts "new" inside that, and returns true. A caller that then uses the folder through EncodeFileName does not find it. With the new lines "/d" and "/d/a\xff" are recognised as existing folders and only "new" is made.

There is a second, smaller fault in the link lookup. FolderPaths.h says that the toolkit takes a path starting with ":" for one of its built-in resources. A relative name such as ":memo" is an ordinary file name here, but QFileInfo looks for it among the resources, so a link of that name is not seen as a link. Calling readlink removes this case as well, and PathAgainstFolder treats only a leading "/" as absolute, so a target that starts with ":" is joined correctly too.

I considered keeping the toolkit and branching on HoldsStandInBytes, so that only the awkward names take the system calls. That would leave two implementations of each function, with the less common one hardly ever exercised, and it would not help the ":" names. POSIX calls for every name are shorter to reason about, and GetFileSizeW already sets that precedent.

The form of the link result has to stay the same. symLinkTarget gives an absolute, cleaned path, and a relative target is taken against the folder that holds the link. I reproduce this by expanding the link's name with ExpandFileNameW, taking its folder with ExtractFilePathW and giving both to PathAgainstFolder. I also strip trailing delimiters from the result, because a link may have been made with a target like "/x/dir/" and callers have so far received "/x/dir". I rely on the documented meaning of PathAgainstFolder for the cleaning.

readlink does not say whether the buffer was large enough; it simply stops at the end. Therefore a target is accepted only when it is shorter than the buffer. The buffer starts at 256 bytes and doubles otherwise. Any failure, including EINVAL for an entry that is no link, gives an empty result, and GetLinkTargetW then returns the name as it came. That covers an empty name, a missing file and an unreadable target. A broken link still gives its target, since readlink does not look at what the target is.

For folder creation I walk the encoded name from the front and act at the end of each part. A part ends at a byte that is not "/" and is followed by "/" or by the end of the name. For "/d//x/" this gives "/d" and "/d//x", so doubled and trailing delimiters cause no extra calls. For "/" there is no part at all, which is why the function finishes by asking whether the whole name is a folder instead of returning true outright. Splitting at the byte "/" is safe, because in UTF-8 that byte never stands inside a longer character.

Each part is first tested with stat and created only when it is not yet a folder. Testing first means that an existing parent on a read-only or otherwise restricted file system does not depend on which error mkdir picks. If mkdir fails, the part is tested once more, because another process may have created the same folder in between. A plain file in the way fails both tests, so the answer is false. The mode is 0777, reduced by the process's umask.

One difference between QString and a C string needs care. A NUL inside a name would cut it short once constData is passed to a system call, and the function would act on a different, shorter name. The toolkit probably rejects such a name, so I keep that outcome: GetLinkTargetW returns the name unchanged and ForceFoldersW returns false. The empty folder name still raises EFolderCreateError with the same text, since that check stays in front.

GetFileSizeW needs the same stat step as the folder test, so both go through one small helper. Its results do not change: an empty or missing name gives -1, a folder gives 0, and a link gives the size of its target. The QDir, QFile and QFileInfo includes can go if nothing else here needs them, which a build confirms, and unistd.h comes in for readlink. Callers such as EnsureMacroFolder and the code that passes a typed name to GetLinkTargetW need no change.

Tests should create entries through raw bytes, not through the toolkit. One case makes a link named "a\xff" with a relative target and expects the absolute target. Another makes a link to "b\xff.txt" and checks that encoding the result gives the same bytes. A third calls ForceFoldersW below an existing "a\xff" and checks that the parent folder still holds exactly one entry. Beside these, plain cases should pin a broken link, a link named ":memo" in the current folder, a target with a trailing "/", "x//y/" with both folders missing, and a path blocked by a plain file. Some file systems refuse names that are not UTF-8, so the byte cases should be skipped where the set-up itself fails.

@@ -3,7 +3,9 @@
  * helpers follow the delimiter, root and case rules of the given PathStyle. Most functions that
  * take Shift-JIS names convert them with FromSjis and pass them to the wide version, while the
  * name checks walk the bytes character by character. Functions that look at the disk expect native
- * names, whatever style the text helpers were given.
+ * names, whatever style the text helpers were given. Those that call the system themselves pass it
+ * the bytes of EncodeFileName and not a name converted by the toolkit, which would lose every byte
+ * that is no valid UTF-8 and so reach another entry.
  */
 #include "base/system/PathHelpers.h"
 
@@ -16,13 +18,12 @@
 #include "base/system/FileSearch.h"
 #include "base/system/UnicodeFiles.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +49,52 @@
         const std::size_t Width = sjis_lines::CharLength(Text, i);
         Visit(i, Width);
         i += Width;
+    }
+}
+
+// A NUL would end the name early in a system call, which would then act on another, shorter name.
+bool HoldsNul(const QString& Name) {
+    return Name.contains(QChar(u'\0'));
+}
+
+// The helpers below take native names as bytes, the way EncodeFileName gives them.
+
+// Fills St for the entry; links are followed. False for an empty name or a missing entry.
+bool StatEntry(const QByteArray& Native, struct stat& St) {
+    return !Native.isEmpty() && ::stat(Native.constData(), &St) == 0;
+}
+
+bool IsFolderEntry(const QByteArray& Native) {
+    struct stat St;
+    return StatEntry(Native, St) && S_ISDIR(St.st_mode);
+}
+
+// Creates one folder whose parent exists; true when the folder exists afterwards.
+bool MakeOneFolder(const QByteArray& Native) {
+    // Asked before mkdir, because the error mkdir gives for an existing folder differs between file
+    // systems (a read-only one may answer EROFS).
+    if (IsFolderEntry(Native))
+        return true;
+    // The umask of the process takes its bits off the mode.
+    if (::mkdir(Native.constData(), 0777) == 0)
+        return true;
+    // Another process may have created the same folder in the meantime.
+    return IsFolderEntry(Native);
+}
+
+// The text stored in a symbolic link, as it stands there; empty when Native is no link or cannot
+// be read.
+QByteArray ReadLinkText(const QByteArray& Native) {
+    QByteArray Buffer(256, '\0');
+    for (;;) {
+        const ssize_t Length = ::readlink(Native.constData(), Buffer.data(), std::size_t(Buffer.size()));
+        if (Length < 0)
+            return QByteArray();
+        // readlink cuts a long text off without a word, so only a text shorter than the buffer is
+        // known to be complete.
+        if (Length < Buffer.size())
+            return Buffer.left(Length);
+        Buffer.resize(Buffer.size() * 2);
     }
 }
 
@@ -74,11 +121,18 @@
 }
 
 QString GetLinkTargetW(const QString& Name) {
-    const QFileInfo Info(Name);
-    if (!Info.isSymLink())
+    if (HoldsNul(Name))
         return Name;
-    const QString Target = Info.symLinkTarget();
-    return Target.isEmpty() ? Name : Target;
+    // Read from the system directly: the toolkit would miss a link whose name holds bytes that are
+    // no valid UTF-8 or starts with ":", and would alter such bytes in the target.
+    const QByteArray Target = ReadLinkText(EncodeFileName(Name));
+    if (Target.isEmpty())
+        return Name;
+    // A relative target counts from the folder that holds the link, not from the current folder.
+    // The link "/d/l" to "../b" gives "/b".
+    const QString LinkFolder = ExtractFilePathW(ExpandFileNameW(Name));
+    // A link may have been made to "/x/dir/"; its target is given as "/x/dir".
+    return ExcludeTrailingBackslashesW(PathAgainstFolder(LinkFolder, DecodeFileName(Target)));
 }
 
 QString NormalizeFileNameW(const QString& Name, PathStyle Style) {
@@ -204,7 +258,19 @@
 bool ForceFoldersW(const QString& Folder) {
     if (Folder.isEmpty())
         throw EFolderCreateError("ディレクトリを作成できません");
-    return QDir().mkpath(Folder);
+    if (HoldsNul(Folder))
+        return false;
+    // Split as bytes: "/" never stands inside a longer UTF-8 character.
+    const QByteArray Native = EncodeFileName(Folder);
+    for (qsizetype End = 1; End <= Native.size(); ++End) {
+        // A part ends before a delimiter or at the end of the name. "/d//x/" gives "/d" and
+        // "/d//x", so doubled and trailing delimiters add no parts.
+        const bool PartEnds = Native.at(End - 1) != '/' && (End == Native.size() || Native.at(End) == '/');
+        if (PartEnds && !MakeOneFolder(Native.left(End)))
+            return false;
+    }
+    // "/" has no parts, so the whole name is asked for once more.
+    return IsFolderEntry(Native);
 }
 
 QString GetExistingDirW(const QString& Path, PathStyle Style) {
@@ -269,9 +335,9 @@
 
 qint64 GetFileSizeW(const QString& Path) {
     struct stat St;
-    // stat follows symbolic links, so a link gives the size of its target and a broken link gives
-    // -1.
-    if (Path.isEmpty() || ::stat(EncodeFileName(Path).constData(), &St) != 0)
+    // StatEntry follows symbolic links, so a link gives the size of its target and a broken link
+    // gives -1.
+    if (!StatEntry(EncodeFileName(Path), St))
         return -1;
     return S_ISDIR(St.st_mode) ? 0 : qint64(St.st_size);
 }
